When the close button's picture cannot be loaded, a selector panel still opens and still swallows every touch its wheels leave, but it offers no way to close it. The player is stuck behind a modal panel because of one missing image. In that case the panel should show a plain "X" where the button would sit, and a tap that starts and ends in the bottom strip reserved for closing should run the same close action. When the picture does load, the panel must look and behave exactly as it does now.

The panel is modal by design. Its own listener has `onTouchBegan` return `isVisible()`, and it swallows touches, so a visible panel takes whatever its children do not claim. The only thing that runs `onClose` is the `onClick` handler of `closeButton_`. That is fine while the button exists, but `KWSimpleImageBtn::create` returns null when its picture cannot be loaded, and the panel is written to carry on without it: `updateContent` tests `closeButton_` before placing it.

Carrying on is the wrong half of a good idea. The wheels still work, yet nothing can invoke `onClose`, and the blocker stops the player from reaching anything behind the panel. The month and year selector and the time selector both pass their close action through `initPanel`, so both can end up in this state.

One alternative is to make `initPanel` return false without the button. That would turn a missing decoration into a selector that never opens, and its owners would have to cope with a failure they do not get today. Another is to let the blocker close the panel on any touch it receives. That is too eager, because a finger that just misses a wheel would dismiss the panel. I prefer a visible stand-in confined to the strip that already belongs to the button.

The stand-in is a `Label` showing "X" in the font the wheels use, so it needs no further asset. I draw it in black, since a white label would be hard to read on the panel's light grey tint. `closeButton_` cannot hold it because the types differ, so it stays null and `getCloseButton()` keeps answering null in this case. Instead the label is added as a named child, and `updateContent` looks it up by that name. A panel whose picture loaded has no such child, so the lookup finds nothing there and the layout is unchanged.

Touches go to a separate listener attached to the label, not to extra logic in the blocker. A child is dispatched before its parent, just as the button and wheels must be today, so the label gets the first chance at a touch in its box. The decision also needs no stored state: `onTouchBegan` claims only touches that begin on the label, so `onTouchEnded` only has to check that the finger is still there. The dispatcher keeps the listener registered and drops it with the label, so the panel's destructor has nothing more to do.

The size of the target matters, because a single glyph is hard to hit. `Label` reports exactly its dimensions as its content size when both are set, so giving it the panel's width and the strip's height makes the whole strip tappable, with the "X" centred in it. The strip is 0.15 of the panel's height, the same factor that already places the button. I give that factor a name and compute the strip once, and the button's position still comes out as before.

Take a panel of 200 by 400 without the picture. Today a tap at (20, 10) is claimed by the blocker and nothing happens. With the label, the strip is 60 high, the label is centred at (100, 30) and covers 200 by 60, so the same tap runs `onClose`. If that finger slides up to (20, 100) before lifting, it ends above the strip and the panel stays open. With the picture present, the button sits at (100, 30) both before and after.

Two edge cases deserve care. The hit check uses `isVisibleInTree()`, so a hidden panel or a hidden ancestor keeps the label from claiming touches or closing anything. And `onClose` may remove the panel, taking the label with it. The dispatcher retains the listener and its node while calling them, and the handler does nothing after `onClose`, so that is safe. An empty `onClose` is skipped, as the button's handler does.

A test should build a panel with the picture unavailable, size it to 200 by 400, and check that a tap in the strip calls the close action once, while a touch that starts there and ends above it calls nothing. Resizing the panel should move the tappable strip too. A companion test with the picture present should find no extra child and the button at its usual position. The stand-in does not tint when pressed or play a click, which I accept for a fallback.

@@ -14,6 +14,41 @@
 
 using namespace engine;
 
+namespace {
+
+const char* const kPanelFont = "fonts/ITC_Avant_Garde_Gothic_Std_30.fnt";
+// updateContent finds the stand-in by this name; a panel with a close button has no such child.
+const char* const kCloseLabelName = "closeLabel";
+// The share of the panel's height, at the bottom, that is kept for closing.
+const float kCloseStrip = 0.15f;
+
+bool isTouchOn(const Node* node, const Touch* touch) {
+    const Rect box(Vec2::ZERO, node->getContentSize());
+    return node->isVisibleInTree() && box.containsPoint(node->convertTouchToNodeSpace(touch));
+}
+
+// Stands in for the close button when its picture does not load; the modal panel could not be left
+// otherwise. The dispatcher keeps the listener for as long as the label lives.
+Label* createCloseLabel(const std::function<void()>& onClose) {
+    Label* label = Label::createWithBMFont(kPanelFont, "X", TextHAlignment::Center);
+    if (!label) return nullptr;
+    label->setVerticalAlignment(TextVAlignment::Center);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    label->setTextColor(Color4B::BLACK);
+    TouchListener* listener = TouchListener::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [label](Touch* touch, Event*) { return isTouchOn(label, touch); };
+    // A finger that slides off before it lifts closes nothing. The call may remove the panel, so
+    // nothing follows it.
+    listener->onTouchEnded = [label, onClose](Touch* touch, Event*) {
+        if (onClose && isTouchOn(label, touch)) onClose();
+    };
+    Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, label);
+    return label;
+}
+
+}  // namespace
+
 KWSelectorPanel::~KWSelectorPanel() {
     if (listener_) {
         if (Director* d = Director::getInstance()) d->getEventDispatcher()->removeListener(listener_);
@@ -27,7 +62,7 @@
     listener_ = TouchListener::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    // Modal: whatever the wheels and the close button leave is taken here.
+    // Modal: whatever the wheels and the close button, or its stand-in, leave is taken here.
     listener_->onTouchBegan = [this](Touch*, Event*) { return isVisible(); };
     Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener_, this);
     setColor(Color3B(210, 210, 210));
@@ -38,6 +73,8 @@
             if (onClose) onClose();
         };
         addChild(closeButton_);
+    } else if (Label* label = createCloseLabel(onClose)) {
+        addChild(label, 0, kCloseLabelName);
     }
     // Until here setContentSize only sets the size, so layoutColumns does not run on a half-built
     // panel.
@@ -54,8 +91,14 @@
     if (!initialised_) return;
     const Size& s = getContentSize();
     // For a panel 200 by 400: the button at (100, 30), the middle of the lowest 60, and wheels 340
-    // high above it.
-    if (closeButton_) closeButton_->setPosition(0.5f * s.width, 0.15f * s.height * 0.5f);
+    // high above it. A stand-in label has the same middle and fills the whole 200 by 60.
+    const float strip = kCloseStrip * s.height;
+    if (closeButton_) closeButton_->setPosition(0.5f * s.width, strip * 0.5f);
+    if (Label* label = static_cast<Label*>(getChildByName(kCloseLabelName))) {
+        // With both dimensions set they are the label's content size, and so the area to tap.
+        label->setDimensions(s.width, strip);
+        label->setPosition(0.5f * s.width, strip * 0.5f);
+    }
     layoutColumns(s.width, static_cast<float>(0.85 * s.height));
 }
 
@@ -65,7 +108,7 @@
     if (slot) slot->removeFromParent(true);
     // The caller's member is replaced before the source and delegate are attached, so they can
     // tell wheels apart by comparing pointers; a failed create leaves it null.
-    slot = WheelPicker::create(Size(width, height), "fonts/ITC_Avant_Garde_Gothic_Std_30.fnt");
+    slot = WheelPicker::create(Size(width, height), kPanelFont);
     if (!slot) return;
     slot->setPosition(centreX, getContentSize().height - height * 0.5f);
     slot->setDataSource(source);
